The ring buffer model check only asks for capacities that are already powers of two, and never looks at the storage before using it. Let scripts also request capacities that need rounding up, and verify the room and zero-filled storage of each new buffer. Existing saved scripts must keep their meaning.

The header of ring_buffer.h promises that ring_buffer_create rounds the capacity up to a power of two and returns an empty buffer with zero-filled storage. check_ring_buffer exercises little of that. The capacity it passes is either 2u shifted left by 0 to 5 or 1u << 16, so no script can make create round anything. After create, the only check is that rb is not NULL. The near-wrap setup relies on zeroed storage, because it starts with one zero element that is committed without being written, so that promise deserves a check of its own.

The third header byte is the natural place for the choice, because only its lowest bit is read today. I use bit 1 there. A fifth header byte would shift every operation in a saved script, and a new operation would change what each code byte means under the modulo. With the spare bit, a saved script that happens to have it set still runs against the same m.capacity, the same m.size and the same operations. Only the number passed to create differs.

The requested value is m.capacity / 2 + 1, the smallest count that rounds up to m.capacity, so it sits right at the boundary where a wrong rounding would give half the size. Take capacity code 1 and a flag byte of 2. Today near_wrap is false and create receives 4. With the new bit, create receives 3 while the model still expects 4. With a flag byte of 3, near wrap applies too, and create receives 32769 instead of 65536. For a model capacity of 2 the formula gives 2, so nothing is rounded there, and the request stays within the documented minimum.

Directly after create I call ring_buffer_reserve, which records nothing until a commit, so it does not disturb the setup that follows. In an empty new buffer the free run should cover the whole storage, so its count must equal m.capacity. That pins the rounded capacity before any operation runs, even for a script with no operations. I then check that every byte of that run is zero. This holds for all scripts, whether or not the new bit is set, and in near-wrap mode it covers at most 256 KiB, which is cheap beside the laps that follow.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Header: capacity code, element size code, near-wrap flag, wrap distance.
-// Near wrap starts with one zero element stored and the counters that many
-// elements below 2^32. Each operation takes a count.
+// Header: capacity code, element size code, flags, wrap distance. Flag bit 0
+// is near wrap: start with one zero element stored and the counters that many
+// elements below 2^32. Flag bit 1 asks create for a capacity that it has to
+// round up to the model's. Each operation takes a count.
 enum Op : uint8_t { Write, Read, Fill, Drain, Reset, kOps };
 
 const uint32_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 12, 16, 17, 24, 32, 33, 64, 65, 100};
@@ -42,15 +43,23 @@
     Model m;
     m.capacity = 2u << (in.byte() % 6);
     m.size = kSizes[in.byte() % std::size(kSizes)];
-    bool near_wrap = in.byte() & 1;
+    uint8_t flags = in.byte();
+    bool near_wrap = flags & 1, round_up = flags & 2;
     uint32_t distance = in.byte() + 1u;
     if (near_wrap) {
         // Big enough that a lap of commits and decommits reaches 2^32 quickly.
         m.capacity = 1u << 16;
         m.size = m.size % 4 + 1;
     }
-    ring_buffer *rb = ring_buffer_create(m.capacity, m.size);
+    // The least count that rounds up to the model's capacity; 2 stays 2.
+    uint32_t asked = round_up ? m.capacity / 2 + 1 : m.capacity;
+    ring_buffer *rb = ring_buffer_create(asked, m.size);
     ANVIL_CHECK(rb);
+    // A new buffer is empty, and its whole storage is one zero-filled run.
+    uint32_t room = 0;
+    auto *storage = static_cast<unsigned char *>(ring_buffer_reserve(rb, &room));
+    ANVIL_CHECK(storage && room == m.capacity && ring_buffer_empty(rb));
+    ANVIL_CHECK(std::all_of(storage, storage + size_t(room) * m.size, [](unsigned char c) { return c == 0; }));
     if (near_wrap) {
         // One element always stored, so that nothing drains on the way.
         ring_buffer_commit(rb, 1);
